The web server benchmark takes each requests-per-second figure from a single wrk run, so one disturbed run can push a ratio to the other side of its 0.50 target, and nothing in the output reveals it. I want to ask for several measured runs through an optional third command-line argument, with one run as the default. With more than one, each result should be that of the median run, with the lowest and highest rates beside it. Errors from all the runs must count, and a run without throughput must still show what wrk said.

Each throughput figure in this benchmark currently rests on one call of RunWrk. In main, quorlin and baseline each come from one such call, and RunImage fills full and notModified with one call apiece. The command line offers only the seconds per run and the number of connections, so the one way to get a steadier figure is to make the single run longer.

A longer run averages a disturbance in, but it does not show that there was one. If another process takes the processors for part of a run, the printed rate drops and the reader has nothing to compare it with. The effect is worst in the ratios. The figures of the two servers come from runs at different times, so a disturbance can hit one server and spare the other.

Take assumed rates for the png 304 case: three runs of this server at 41000, 53000 and 52000 requests per second, and the other server steady at 100000. Today only one run happens. If it is the first, the ratio line says 0.41 against a target of at least 0.50, and if it is the second, it says 0.53. With three measured runs the median is 52000, the ratio is 0.52, and the output also says that the runs ranged from 41000 to 53000.

I choose the median over the mean because a single slow run pulls the mean down, which is exactly the influence I want to remove. With the same three rates the mean is about 48667, which gives 0.49 and misses the target on account of one run. The best run would be another choice, but it flatters whichever server varies more. Printing the lowest and highest rates keeps the spread visible without letting it decide the ratio.

The median should be one actual run and not a value computed per field. WrkFigures holds the p99 as text, such as a number with its unit, so taking a median of latencies would first need a parser for wrk's units. More importantly, a rate from one run beside a latency from another would describe a run that never took place. So I sort the runs by requestsPerSecond and take the whole record from the middle.

For an even number of runs I take the lower of the two middle ones, at index (runs - 1) / 2 of the sorted runs. With four runs that is the second lowest, and with two runs it is the slower one. Averaging the two middle rates would again leave no single run to take the p99 from. The lower one is also the cautious choice, and the comment at the top of the program states it.

Errors need different treatment. If the median run has no errors but another run has 200, printing the median run's count would hide a failure. The new Measure function therefore adds up the errors of all its runs and stores the sum in the result. With one run the sum is just that run's count.

The output of wrk is similar. The closing lines of main print raw when the rate is 0, which is how a failed run explains itself. A median would weaken that check: with rates of 0, 52000 and 53000 the median is 52000, and the failed run's message would be lost. I keep the output of every run in raw, in the order of the runs, and test lowest instead of requestsPerSecond. With one run lowest equals the rate, so the condition then decides as it does now.

WrkFigures comes from the shared support header, which other benchmarks probably use, so I leave it alone. A local struct, MeasuredFigures, derives from it and adds the number of runs with the lowest and highest rates. Deriving it keeps expressions such as quorlinImage.notModified.requestsPerSecond valid as they stand, so the ratio lines need no change and compare medians simply because the record now holds the median run.

The warm-up stays outside the repetition. It exists to bring threads, buffers and connections into being, and one warm-up does that for all the runs that follow against the same server. In main the variable warm is read before the measured page runs and after is read once they have ended. With several runs the memory comparison therefore covers a longer stretch of load, which suits its purpose. The other server's memory is likewise read after all of its runs.

I could interleave the runs of the two servers so that slow drifts of the machine hit both equally. That would keep the second server running while the first is measured, whereas main now stops serving before it goes on to the other one. It would change the conditions of the present measurement, so I repeat the runs within each server's turn.

The third argument follows the pattern of the first two: atoi reads it, and a value of zero or less falls back to the default, here 1. That also guarantees that Measure always has at least one run to choose from, so its index is valid. The default of 1 keeps the duration and the printed lines as they are for anyone who starts the program with two arguments or fewer. The total time grows with the argument, since all six measured figures are repeated.

Print adds its second line only when runs is greater than 1. If the other server does not start, baseline stays a default object with runs at 0, and the range line is left out, as it should be. The line goes under the figures because the columns of the first line are already full, and the memory text at its end varies in length.

A check of this should pin down the selection more than the benchmark as a whole. One run must give back its own rate, errors and text, with lowest and highest both equal to the rate. Three runs out of order must give the middle rate with the p99 of that same run, and the errors must be the sum over all three. A run with rate 0 among good ones must leave the median usable and still cause wrk's text to be printed. By hand, a short start with 2 seconds, 10 connections and 3 runs should print a range under each server's line.

@@ -14,7 +14,14 @@
 // own Etag.
 //
 // Needs the Debian packages wrk and nginx (nginx-light will do); without them it says so
-// and ends. Arguments: [seconds per run, default 60] [connections, default 100].
+// and ends. Arguments: [seconds per run, default 60] [connections, default 100]
+// [measured runs, default 1].
+//
+// With more than one measured run, each measurement is repeated that many times after its
+// one warm-up. The requests per second and the latency printed are then those of the
+// median run (by requests per second; of an even number of runs, the lower of the two in
+// the middle), the errors are those of all the runs together, and a second line gives the
+// lowest and the highest requests per second. The ratios compare the median runs.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +35,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -172,26 +180,65 @@
   return ::RunWrk(wrk, "http://127.0.0.1:" + std::to_string(port) + path, seconds, connections, 4, header);
 }
 
-// The image runs against one server: a warm-up, then 200 and 304.
+// What a measurement of one or more wrk runs gave: the rate and the latencies of the
+// median run, but the errors of all the runs together and what wrk printed in each, in
+// the order of the runs.
+struct MeasuredFigures : WrkFigures {
+  // 0 until something was measured.
+  int runs = 0;
+  // The requests per second of the slowest and of the fastest run.
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The given number of wrk runs (at least 1), one after the other, against the path.
+MeasuredFigures Measure(const std::string& wrk, uint16_t port, int seconds, int connections, int runs,
+                        const std::string& path = "/page.html", const std::string& header = "") {
+  std::vector<WrkFigures> all;
+  long long errors = 0;
+  std::string raw;
+  for (int i = 0; i < runs; i++) {
+    all.push_back(RunWrk(wrk, port, seconds, connections, path, header));
+    errors += all.back().errors;
+    raw += all.back().raw;
+  }
+  std::sort(all.begin(), all.end(),
+            [](const WrkFigures& a, const WrkFigures& b) { return a.requestsPerSecond < b.requestsPerSecond; });
+  MeasuredFigures figures;
+  // A whole run, so that the rate and the latency belong together.
+  static_cast<WrkFigures&>(figures) = all[(all.size() - 1) / 2];
+  figures.errors = errors;
+  figures.raw = raw;
+  figures.runs = runs;
+  figures.lowest = all.front().requestsPerSecond;
+  figures.highest = all.back().requestsPerSecond;
+  return figures;
+}
+
+// The image measurements against one server: a warm-up, then 200 and 304.
 struct ImageFigures {
-  WrkFigures full;
-  WrkFigures notModified;
+  MeasuredFigures full;
+  MeasuredFigures notModified;
   std::string etag;
 };
 
-ImageFigures RunImage(const std::string& wrk, uint16_t port, int seconds, int connections) {
+ImageFigures RunImage(const std::string& wrk, uint16_t port, int seconds, int connections, int runs) {
   ImageFigures figures;
   std::string path = std::string("/") + kImageName;
   figures.etag = EtagOf(port, path);
   RunWrk(wrk, port, seconds / 10 > 2 ? seconds / 10 : 2, connections, path);
-  figures.full = RunWrk(wrk, port, seconds, connections, path);
-  figures.notModified = RunWrk(wrk, port, seconds, connections, path, "If-None-Match: " + figures.etag);
+  figures.full = Measure(wrk, port, seconds, connections, runs, path);
+  figures.notModified = Measure(wrk, port, seconds, connections, runs, path, "If-None-Match: " + figures.etag);
   return figures;
 }
 
-void Print(const char* name, const WrkFigures& figures, const std::string& memory) {
+// The figures on one line, and below it the range of the runs when there were several.
+void Print(const char* name, const MeasuredFigures& figures, const std::string& memory) {
   printf("%-22s %12.0f requests/s   p99 %-9s errors %-6lld %s\n", name, figures.requestsPerSecond, figures.p99.c_str(),
          figures.errors, memory.c_str());
+  if (figures.runs > 1)
+    printf("%-22s the median of %d runs, which ranged from %.0f to %.0f requests/s\n", "", figures.runs,
+           figures.lowest, figures.highest);
 }
 
 }  // namespace
@@ -199,8 +246,10 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? atoi(argv[1]) : 60;
   int connections = argc > 2 ? atoi(argv[2]) : 100;
+  int runs = argc > 3 ? atoi(argv[3]) : 1;
   if (seconds <= 0) seconds = 60;
   if (connections <= 0) connections = 100;
+  if (runs <= 0) runs = 1;
   signal(SIGPIPE, SIG_IGN);
   std::string wrk = FindProgram({"wrk"});
   std::string nginx = FindProgram({"nginx", "/usr/sbin/nginx"});
@@ -239,9 +288,9 @@
   // A short warm-up (threads, buffers, connections), then the memory it left.
   RunWrk(wrk, quorlinPort, seconds / 10 > 2 ? seconds / 10 : 2, connections);
   int64_t warm = ResidentKiB({getpid()});
-  WrkFigures quorlin = RunWrk(wrk, quorlinPort, seconds, connections);
+  MeasuredFigures quorlin = Measure(wrk, quorlinPort, seconds, connections, runs);
   int64_t after = ResidentKiB({getpid()});
-  ImageFigures quorlinImage = RunImage(wrk, quorlinPort, seconds, connections);
+  ImageFigures quorlinImage = RunImage(wrk, quorlinPort, seconds, connections, runs);
   StopServing(ts);
   acceptThread.join();
 
@@ -264,14 +313,14 @@
   pid_t nginxPid = Spawn({nginx, "-p", root.string(), "-c", (root / "nginx.conf").string(), "-e",
                           (root / "error.log").string()},
                          -1, {}, "");
-  WrkFigures baseline;
+  MeasuredFigures baseline;
   ImageFigures nginxImage;
   std::string nginxMemory = "not started";
   if (nginxPid > 0) {
     for (int i = 0; i < 200 && !PortAnswers(nginxPort); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     RunWrk(wrk, nginxPort, seconds / 10 > 2 ? seconds / 10 : 2, connections);
-    baseline = RunWrk(wrk, nginxPort, seconds, connections);
-    nginxImage = RunImage(wrk, nginxPort, seconds, connections);
+    baseline = Measure(wrk, nginxPort, seconds, connections, runs);
+    nginxImage = RunImage(wrk, nginxPort, seconds, connections, runs);
     nginxMemory = "RSS " + std::to_string(ResidentKiB(ProcessTree(nginxPid)) / 1024) + " MiB (all processes)";
     kill(nginxPid, SIGQUIT);
     waitpid(nginxPid, nullptr, 0);
@@ -298,10 +347,11 @@
   if (nginxImage.notModified.requestsPerSecond > 0)
     printf("quorlin / nginx requests/s, png 304: %.2f (target: at least 0.50)\n",
            quorlinImage.notModified.requestsPerSecond / nginxImage.notModified.requestsPerSecond);
-  if (quorlinImage.full.requestsPerSecond == 0 || quorlinImage.notModified.requestsPerSecond == 0)
+  // One run without throughput is enough: the median alone would hide it.
+  if (quorlinImage.full.lowest == 0 || quorlinImage.notModified.lowest == 0)
     printf("wrk said (png 200):\n%s\nwrk said (png 304):\n%s\n", quorlinImage.full.raw.c_str(),
            quorlinImage.notModified.raw.c_str());
-  if (quorlin.requestsPerSecond == 0 || getenv("WEB_BENCH_SHOW_WRK") != nullptr) printf("wrk said:\n%s\n", quorlin.raw.c_str());
+  if (quorlin.lowest == 0 || getenv("WEB_BENCH_SHOW_WRK") != nullptr) printf("wrk said:\n%s\n", quorlin.raw.c_str());
 
   SetInProcessRequestHandler(nullptr);
   delete acceptTs;
